Sealing a record, or opening one through the catalogue, builds its associated data in a heap string that is thrown away as soon as the cipher call returns. A bulk write pays for that once per row. For ordinary table names and row keys this data should need no heap allocation on those two paths, while longer keys must keep working. The joining code should also stop relying on a hand-counted size allowance and on callers emptying their buffer first. The associated data must stay byte for byte the same, because stored rows are bound to it.

The associated data of a record is kRecordLabel, a slash, the table, a slash, the row key, "/v" and the version in decimal. Today appendRecordAAD appends those pieces to a std::string supplied by the caller. sealRecord and Catalogue::open both get the result through recordAAD, which creates a new string, fills it and returns it. The string is then passed to one secureblob call as a view and has no further use.

That string practically always lives on the heap. kRecordLabel alone is 24 bytes, which is more than the small-string storage of the common standard libraries, so even the shortest table and row key lead to an allocation. Catalogue has operations that write many rows in one transaction, such as PutAssets, and they probably reach sealRecord once per row. One short-lived allocation is cheap next to an AES-GCM call, so I expect a modest gain, but the data is small and bounded in practice and does not need the heap.

The helper has two awkward points of its own. The reserve call adds 10 spare bytes, and a comment has to explain that the fixed pieces come to at most 9. That arithmetic stands apart from the append calls it describes, so the two can drift. The helper also appends rather than replaces, so RecordOpener::Open must clear aad_ first and carries a comment saying so. If that clear were lost, the second record of a list would be opened with the first record's data in front of its own, and it would fail to authenticate.

I replace the helper with joinRecordAAD, which puts the seven pieces in one array of std::string_view, sums their sizes and then copies them in order. The size and the content come from the same array, so there is no allowance left to count. The function takes a span called room and a string called spill. When the total fits in room it writes there, otherwise it resizes spill to the exact total and writes there. In both cases it returns a view of what it has written. Because it starts at the first byte and sets the exact length, old contents of spill do not matter.

For the two one-record paths I add a small class, LocalAAD, which owns a 128-byte array, a spill string and the joined view. sealRecord and Catalogue::open each declare one on the stack and pass its view() to the cipher. The object outlives the cipher call in both functions, so the view stays valid. The class must not be copied, since a copied view would still point into the source object, and I therefore delete its copy operations. The view has to be the last member, because its initialiser writes into the other two and the spill string must already be constructed by then.

The size of 128 follows from the format. The label takes 24 bytes, the two slashes take 2, "/v" takes 2 and the version takes at most 5, which makes 33. That leaves 95 bytes for the table and the row key together. A table name such as "media_skip_ranges" has 17 characters, so a 64-character identifier still fits beside it. I considered a fixed buffer without a fallback, but the interface sets no limit on the row key, so a long key would turn into a new kind of failure. The spill string keeps every length working at today's cost.

RecordOpener::Open keeps using its member aad_. That string is already reused from one record to the next, so it soon stops allocating, and the header describes it as reused. It passes an empty room, which sends the data to aad_, and the separate clear goes away. recordAAD does the same with its own local string, because it has to return an owned std::string. Other code, including the backup and the root rebase, calls it by name, and its signature and result do not change.

Take the table "assets", the row key "K" and version 1. The present code reserves 24 + 6 + 1 + 10 = 41 bytes on the heap and fills 36 of them, ending in "/assets/K/v1". The new code sums the pieces to 36, finds that this is within 128 and writes the same 36 bytes into the array without touching the heap. With a 200-byte row key and version 65535 the total is 239 bytes, so the data goes to the spill string, and the bytes are again those the present code produces.

The boundary is inclusive. With "assets" and version 65535, an 89-byte row key gives exactly 128 bytes and stays in the array, while a 90-byte key gives 129 and spills. An empty table or row key contributes a piece of length zero, and the slashes around it remain, as they do today. The to_chars call still cannot run out of room, because a 16-bit version has at most five digits and the buffer has eight, so that comment stays with it.

Since stored rows depend on these bytes, tests should pin the format rather than the storage. A useful test seals with sealRecord and opens with secureblob::Open under recordAAD, for row keys of 89 and 90 bytes at version 65535, so that both sides of the boundary are compared with the public function. Another should open a long row key and then a short one through the same RecordOpener, which shows that nothing of the first record remains in aad_. Error wrapping, the wiping of the JSON text and the parsing step are not affected.

@@ -6,7 +6,10 @@
  */
 #include "catalogue/sealed.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "base/format.h"
 #include "catalogue/catalogue.h"
@@ -17,21 +20,45 @@
 
 namespace {
 
-void appendRecordAAD(std::string& aad, std::string_view table, std::string_view rowKey, std::uint16_t version) {
-  // The 10 spare bytes cover the two slashes, "/v" and at most five digits, 9 in all.
-  aad.reserve(kRecordLabel.size() + table.size() + rowKey.size() + 10);
-  aad.append(kRecordLabel);
-  aad.push_back('/');
-  aad.append(table);
-  aad.push_back('/');
-  aad.append(rowKey);
-  aad.append("/v");
+// Joins one record's associated data and returns a view of it. The data is written into room when
+// it fits there; otherwise spill is resized to hold exactly it, whatever spill held before.
+std::string_view joinRecordAAD(std::span<char> room, std::string& spill, std::string_view table,
+                               std::string_view rowKey, std::uint16_t version) {
   char digits[8];
   // A 16-bit version has at most five digits (65535), so to_chars cannot run out of room and its
   // error code needs no check.
   const auto done = std::to_chars(digits, digits + sizeof digits, version);
-  aad.append(digits, done.ptr);
+  const std::string_view number(digits, static_cast<std::size_t>(done.ptr - digits));
+  const std::string_view parts[] = {kRecordLabel, "/", table, "/", rowKey, "/v", number};
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  char* out = room.data();
+  if (size > room.size()) {
+    spill.resize(size);
+    out = spill.data();
+  }
+  char* next = out;
+  for (std::string_view part : parts) next = std::copy(part.begin(), part.end(), next);
+  return std::string_view(out, size);
 }
+
+// The associated data of one record for the length of one cipher call, off the heap unless the
+// table and row key are unusually long.
+class LocalAAD {
+public:
+  LocalAAD(std::string_view table, std::string_view rowKey, std::uint16_t version)
+      : joined_(joinRecordAAD(room_, spill_, table, rowKey, version)) {}
+  // A copy's view would point into the object it was copied from.
+  LocalAAD(const LocalAAD&) = delete;
+  LocalAAD& operator=(const LocalAAD&) = delete;
+  base::ByteView view() const { return base::AsBytes(joined_); }
+
+private:
+  // The label, the slashes, "/v" and five digits take 33 bytes, which leaves 95 for table and row key.
+  char room_[128];
+  std::string spill_;
+  std::string_view joined_;  // last: its initialiser writes into the two above
+};
 
 base::Error openError(const base::Error& err) {
   return localisation::Wrapf("errors.internal_backend.catalogue_open_private_record_w",
@@ -50,7 +77,7 @@
 
 std::string recordAAD(std::string_view table, std::string_view rowKey, std::uint16_t version) {
   std::string aad;
-  appendRecordAAD(aad, table, rowKey, version);
+  joinRecordAAD({}, aad, table, rowKey, version);
   return aad;
 }
 
@@ -62,16 +89,15 @@
 
 base::Result<json::Reader> RecordOpener::Open(std::string_view table, std::string_view rowKey, std::uint16_t version,
                                               base::ByteView sealed) {
-  // appendRecordAAD adds to what is there, so the previous record's data must go first.
-  aad_.clear();
-  appendRecordAAD(aad_, table, rowKey, version);
-  return readerOf(blob_.Open(sealed, base::AsBytes(aad_)));
+  // With no room given the data always goes to aad_, whose storage serves the whole list.
+  const std::string_view aad = joinRecordAAD({}, aad_, table, rowKey, version);
+  return readerOf(blob_.Open(sealed, base::AsBytes(aad)));
 }
 
 base::Result<base::Bytes> sealRecord(const secureblob::Key& key, std::string_view table, std::string_view rowKey,
                                      std::uint16_t version, std::string& json, base::Reader* random) {
-  std::string aad = recordAAD(table, rowKey, version);
-  auto sealed = secureblob::Seal(base::AsBytes(json), base::AsBytes(aad), random, key);
+  const LocalAAD aad(table, rowKey, version);
+  auto sealed = secureblob::Seal(base::AsBytes(json), aad.view(), random, key);
   // The result is already held in sealed, so the wipe runs on both outcomes; the caller's string
   // is unusable afterwards.
   base::Wipe(json);
@@ -88,8 +114,8 @@
 
 base::Result<json::Reader> Catalogue::open(std::string_view table, std::string_view rowKey, std::uint16_t version,
                                            base::ByteView sealed) {
-  std::string aad = recordAAD(table, rowKey, version);
-  return readerOf(secureblob::Open(sealed, base::AsBytes(aad), key));
+  const LocalAAD aad(table, rowKey, version);
+  return readerOf(secureblob::Open(sealed, aad.view(), key));
 }
 
 }  // namespace zelvane::catalogue
